The cull_view command tests seed a job with one photo whose cull is done, so nothing exercises a cull that is still under way or a job that is not culled at all. The page asks for the view in both situations. The tests should check the command's answer for a job that mixes scored, failed and pending photos, including its counts and the capture order of the photos it shows. They should also check that a job that is not culled gets the empty view. The existing cases must keep checking what they check now.

The only seeding helper these tests have is add_culled_job. It inserts a job with cull set to true and exactly one file, DCIM/IMG_0001.JPG, marks file 0 as "done", and saves signals with a captured_at of 1700000000. A test can choose the job id and nothing else, so every job it seeds is a finished cull of one photo.

That state hides several things the view is responsible for. CullViewCounts separates photos, scored, pending and failed, but with one finished photo the first two are both 1 and the other two are both 0. A build that reported the number of scored photos under photos would give the same numbers. A single entry cannot show an ordering mistake either, although the view promises its photos in capture order.

The second gap is the job that is not culled. build_cull_view documents that such a job gives the empty view without reading anything else. The helper hard-codes job.cull = true, so no test can reach that path through it. The page may well ask for the view of an ordinary copy job, and the answer should then be a well-formed empty record rather than an error.

I split the helper along the two things that vary. add_job takes the file paths and whether the job is culled, and leaves each file in the state insert_job gives it. score marks one file as "done" and saves its signals with a chosen capture time. add_culled_job stays under its own name and becomes a call to each, with the same path, file id 0 and time 1700000000, so the tests that rely on it start from the same stored job as before.

The alternative is to write the db::NewJob setup out inside each new test. That would repeat nearly a dozen lines whose values do not matter to the case, and would bury the two that do. Giving add_culled_job a row of optional parameters is no better, because a mixed job needs a different status for each file, and that reads more clearly as separate calls.

The mixed case uses four JPEG files. File 0 is scored with a capture time of 1700003600 and file 1 with 1700000000, which is one hour earlier. File 2 is set to "failed" with an error sentence, and file 3 is left as insert_job stores it in a culled job, which should be pending. The expected counts are therefore 4 photos, 2 scored, 1 failed and 1 pending. Under the present helper the same four numbers would be 1, 1, 0 and 0.

The capture times deliberately run against the ids. The view must list id 1 first and id 0 second, so an implementation that returned rows in id order would fail here, whereas with the single file of the present helper it passes. The view must also hold exactly two photo entries, because it carries one per scored photo; the failed and pending files appear in the counts alone.

The file names matter in one respect. The store treats a failed half of a RAW+JPEG pair specially: it is stored as "n/a" when its other half is in the job and has not failed, which would take it out of the cull and change the counts. Four JPEG files with four different stems form no pair, so the failure stays a failure and the arithmetic stays simple.

For the mixed job I compare the answer's text with write_cull_view of a view built directly, and then check the counts and ids on that view. The text comparison ties the command to the writer, and the explicit numbers keep the test from merely comparing the build with itself. The checks on the fields of CullView also avoid spelling out JSON keys that this case is not about. One check does read the parsed answer: its "photos" list must have two entries, so the page's side is covered as well.

For the job that is not culled I compare with write_cull_view of a default CullView, not with a second build. Comparing with a second build would pass even if both wrongly contained the photo, while the default value states the documented result outright. The parsed "photos" value must also equal an empty array, which rules out a missing or null list that the page would have to guard against.

Each new test calls the command once, after its state is complete. Picks can be served from a cache, and changing rows between two calls would turn these into tests of cache freshness, which is a separate question. I do not assert keeper or reject states in the mixed job, because those depend on how the picks weigh several photos against each other. The file's opening comment describes what the cases compare, so it has to mention the new states. The helpers now name std::vector and std::int64_t in their signatures, so I include their standard headers directly.

@@ -1,12 +1,15 @@
 /*
  * Runs the cull_view command against a seeded store and compares its answer, as text, with what
- * build_cull_view and write_cull_view give for the same state. The other cases cover payloads
- * without a usable jobId, an unknown job, and a build that cannot run because the blocking workers
- * are shut down.
+ * build_cull_view and write_cull_view give for the same state, for a finished cull and for one
+ * still under way. A job that is not culled is compared with the empty view. The other cases cover
+ * payloads without a usable jobId, an unknown job, and a build that cannot run because the
+ * blocking workers are shut down.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cull/cull_view.h"
 #include "db/cull.h"
@@ -18,21 +21,32 @@
 
 class CullViewCommandTest : public tarnwick::testing::AppFixture {
  protected:
-  void add_culled_job(const std::string& id) {
+  // Stores a job of JPEG files; the cases address a file by its position in `files`.
+  void add_job(const std::string& id, const std::vector<std::string>& files, bool culled) {
     db::NewJob job;
     job.id = id;
     job.source = "/card";
     job.source_label = "EOS R5";
     job.folder_name = id;
-    job.cull = true;
+    job.cull = culled;
     job.destinations = {(dir_ / "backup").string()};
-    ASSERT_TRUE(db::insert_job(*state_->store, job, {{"DCIM/IMG_0001.JPG", std::nullopt, 10, FileKind::Jpeg}}));
-    ASSERT_TRUE(db::set_cull_status(*state_->store, id, 0, "done", std::nullopt));
+    std::vector<db::NewJobFile> listed;
+    for (const auto& file : files) listed.push_back({file, std::nullopt, 10, FileKind::Jpeg});
+    ASSERT_TRUE(db::insert_job(*state_->store, job, listed));
+  }
+
+  void score(const std::string& id, std::int64_t file_id, std::int64_t captured_at) {
+    ASSERT_TRUE(db::set_cull_status(*state_->store, id, file_id, "done", std::nullopt));
     db::CullSignals s;
-    s.captured_at = 1700000000;
+    s.captured_at = captured_at;
     s.peak = 1;
     s.faces = std::vector<db::FaceSignal>{};
-    ASSERT_TRUE(db::save_cull_signals(*state_->store, id, 0, s));
+    ASSERT_TRUE(db::save_cull_signals(*state_->store, id, file_id, s));
+  }
+
+  void add_culled_job(const std::string& id) {
+    add_job(id, {"DCIM/IMG_0001.JPG"}, true);
+    score(id, 0, 1700000000);
   }
 };
 
@@ -46,6 +60,28 @@
   // Comparing text rather than parsed values makes key order and number spelling count too.
   EXPECT_EQ(to_json_text(*answered.answer), cull::write_cull_view(*view));
   EXPECT_EQ(answered.value()["photos"][0]["state"], "keeper");
+}
+
+TEST_F(CullViewCommandTest, ACullUnderWayCountsAllPhotosAndShowsTheScoredOnes) {
+  add_job("j", {"DCIM/IMG_0001.JPG", "DCIM/IMG_0002.JPG", "DCIM/IMG_0003.JPG", "DCIM/IMG_0004.JPG"}, true);
+  // File 1 was taken an hour before file 0, so capture order differs from the order of the ids.
+  score("j", 0, 1700003600);
+  score("j", 1, 1700000000);
+  // File 2 fails; file 3 stays as insert_job stored it, still to be culled.
+  ASSERT_TRUE(db::set_cull_status(*state_->store, "j", 2, "failed", "The photo cannot be read."));
+  auto answered = call("cull_view", R"({"jobId":"j"})");
+  ASSERT_TRUE(answered.answer) << answered.answer.error();
+  auto view = cull::build_cull_view(*state_->cull, *state_->store, state_->previews_dir, "j");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(to_json_text(*answered.answer), cull::write_cull_view(*view));
+  EXPECT_EQ(view->counts.photos, 4U);
+  EXPECT_EQ(view->counts.scored, 2U);
+  EXPECT_EQ(view->counts.failed, 1U);
+  EXPECT_EQ(view->counts.pending, 1U);
+  ASSERT_EQ(view->photos.size(), 2U);
+  EXPECT_EQ(view->photos[0].id, 1);
+  EXPECT_EQ(view->photos[1].id, 0);
+  EXPECT_EQ(answered.value()["photos"].size(), 2U);
 }
 
 // The numbers of the view reach the page in their shortest round-trip form, as the view writer
@@ -70,6 +106,16 @@
   auto view = cull::build_cull_view(*state_->cull, *state_->store, state_->previews_dir, "j");
   ASSERT_TRUE(view);
   EXPECT_EQ(sent, cull::write_cull_view(*view));
+}
+
+TEST_F(CullViewCommandTest, AJobThatIsNotCulledAnswersTheEmptyView) {
+  add_job("j", {"DCIM/IMG_0001.JPG"}, false);
+  auto answered = call("cull_view", R"({"jobId":"j"})");
+  ASSERT_TRUE(answered.accepted);
+  ASSERT_TRUE(answered.answer) << answered.answer.error();
+  // Compared with a default view, not a built one, so that the job's file must not show in it.
+  EXPECT_EQ(to_json_text(*answered.answer), cull::write_cull_view(cull::CullView{}));
+  EXPECT_EQ(answered.value()["photos"], Json::array());
 }
 
 TEST_F(CullViewCommandTest, RefusesABadJobIdAndPassesTheStoresErrorOn) {
